Looping music always goes back to the very beginning of its file, and the rest of the ring half in which it ran out stays silent. A piece with an intro therefore repeats the intro on every pass, with a short gap before it. Composers need to mark the repeating part with LOOPSTART and, optionally, LOOPLENGTH comments in the Ogg file, both counted in sample frames. Looped playback should then play the intro once and repeat the marked part without a gap. Pieces without usable marks, and music played once, must sound as they do today.

RefillHalf decodes into halfScratch_ until kStreamHalfBytes are filled or ov_read returns something that is not positive. When loop_ is set, that second case calls ov_time_seek with 0.0 and leaves the loop. The rest of halfScratch_ was zeroed beforehand, so it plays as silence, and the music starts again from its first frame at the next half. The existing comment says this is by design.

That design suits a piece written to start over from the top. It does not suit a piece with an intro, because the intro comes back on every pass. The gap also depends on where the length of the piece falls against the ring, so a composer cannot write around it. The game starts its music with PlayStream(true), so looping is the normal case and worth getting right.

The information belongs in the music file. Vorbis comments travel with the audio, and LOOPSTART and LOOPLENGTH are names already in common use for this purpose. The other route would be extra parameters on PlayStream, but then every caller would need to know frame numbers for each piece, and those numbers would go stale whenever a piece is exported again. With comments, LoadStream and PlayStream keep their signatures and callers change nothing.

LOOPSTART is the frame to return to, and LOOPLENGTH is the number of frames from there to the turn. Without LOOPLENGTH the region runs to the end of the piece. A length that reaches past the end is clamped to the value of ov_pcm_total. Field names in Vorbis comments are case-insensitive, so the comparison folds lower case to upper case. I walk user_comments directly, which needs only ov_comment from vorbisfile, the library this code already uses.

The values come from a file, so parsing is strict. A value has to consist of decimal digits only, at most 18 of them. Two such numbers add up to less than 2 times 10 to the 18th, so start plus length fits in 64 bits. A value such as LOOPSTART=1:05 makes the whole marking unusable, and the piece then loops as it does now. I prefer that to guessing, because a wrong loop point is harder to recognise than an ignored one.

The turn itself happens inside the decoding loop. Before each ov_read I compare ov_pcm_tell with the end of the region and ask for no more bytes than remain before it. When nothing remains, or the decoder itself reports the end, ov_pcm_seek goes to the start of the region and decoding continues at the same offset in halfScratch_. I use ov_pcm_seek because it positions by sample frame, whereas the time-based seek used elsewhere would need a conversion to seconds and could round.

The loop must not be able to spin. A region of a few frames would need hundreds of seeks to fill one half, and a damaged file could give no data after the seek at all. So a region counts only when it is at least as long as one ring half, and each half may turn only once. With that minimum length one turn is always enough: whatever the half still lacks after the turn is at most one region. If data runs out again after the turn, the code falls through to the present rewind and break.

Take a stereo piece of 200000 frames with LOOPSTART=50000 and LOOPLENGTH=140000. A stereo frame is 4 bytes, so a half holds 4096 frames. Under the present lines the comments are ignored and 48 full halves cover 196608 frames. The 49th half gets the last 3392 frames followed by 704 frames of silence, about 16 ms at 44100 Hz. The half after that starts at frame 0, with the intro.

Under the new lines the region ends at frame 190000. After 46 halves the decoder stands at frame 188416, so 1584 frames, or 6336 bytes, remain before the turn. The 47th half takes those, seeks to frame 50000 and fills its other 10048 bytes with 2512 frames from there. The next half continues at frame 52512. There is no silence at the seam, and the intro is not heard again.

For the same file with LOOPSTART=1000 and LOOPLENGTH=2000, the region is shorter than the 4096 frames of a half, so it is not used. The piece then goes through all 200000 frames, gets the 704 silent frames and restarts at frame 0, exactly as today. For a mono stream the minimum is 8192 frames, because a mono frame takes only 2 bytes. The limit follows the ring and not a fixed duration.

The marks are read only when loop_ is set, so music played once runs to the end of the file and stops as it does now. PlayStream still seeks to 0.0 before it starts, which is what makes the intro play the first time, and I state that in a comment there. A decoding error also keeps its present treatment: the negative result skips the turn, a looping piece rewinds to the beginning, and the whole half is silenced.

I look the region up in each call of RefillHalf and do not store it. Storing it would need a new field in the class, and the lookup is cheap: a comparison stops at the first letter that differs, so even a very long comment costs little. A half of a 44100 Hz stereo stream lasts about 93 ms, so this happens roughly eleven times a second. The lookup also stays on the refill thread, next to the decoder calls that depend on it.

The seek at the turn also runs on the refill thread and outside the mixer's lock, so it does not hold up mixing. It probably decodes a little before the target frame in order to land exactly, which should be far less work than a half has time for. No wake-up, volume or thread handling needs to change, because a half is still filled completely and copied into voice_.pcm in one step.

A test should encode a piece whose intro and marked part have clearly different tones, loop it past the turn, and check that the intro does not return and that no run of zeros appears at the seam. Further cases should cover a missing LOOPLENGTH, lower-case field names, a length past the end, a malformed value and a region shorter than a half. The last two must match an untagged file. One more case should play a tagged file with PlayStream(false) and check that it reaches its end.

@@ -1,5 +1,7 @@
 // KSound streams: the music. The whole Ogg Vorbis file stays in memory; a refill thread
 // decodes it into whichever half of the looping ring the play cursor has just left.
+// A looping piece may mark the part that repeats with the Vorbis comments LOOPSTART and
+// LOOPLENGTH (in frames): what comes before it plays once, and the turn has no gap.
 #include "engine/audio/KSound.h"
 
 #include "engine/services/Services.h"
@@ -15,6 +17,75 @@
 namespace {
 constexpr int kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 constexpr std::chrono::milliseconds kEventWait{50};
+// The most digits a loop comment may have: the sum of two such numbers fits in 64 bits.
+constexpr int kMaxLoopDigits = 18;
+
+// The part of a piece that repeats, in frames from the beginning of the piece.
+struct LoopRegion {
+  bool marked = false;
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // one past the last frame of the region
+};
+
+// The text after "NAME=" when the comment's field is `name` (given in upper case; the
+// comment may use either case), else null.
+const char* CommentValue(const char* comment, const char* name) {
+  for (; *name != '\0'; ++name, ++comment) {
+    const bool lower = *comment >= 'a' && *comment <= 'z';
+    const char c = lower ? static_cast<char>(*comment - 'a' + 'A') : *comment;
+    if (c != *name) return nullptr;
+  }
+  return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// Reads a count of frames: decimal digits and nothing else.
+bool ParseFrames(const char* text, std::int64_t& frames) {
+  std::int64_t value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > kMaxLoopDigits) return false;
+    value = value * 10 + (*text - '0');
+  }
+  if (digits == 0 || *text != '\0') return false;
+  frames = value;
+  return true;
+}
+
+// The region the file's comments mark. Unmarked when there is no LOOPSTART, when a value is
+// malformed, or when the region is shorter than `minFrames`. Without LOOPLENGTH it runs to
+// the end of the piece.
+LoopRegion FindLoopRegion(OggVorbis_File* decoder, std::int64_t minFrames) {
+  LoopRegion region;
+  const vorbis_comment* comments = ov_comment(decoder, 0);
+  const std::int64_t total = ov_pcm_total(decoder, -1);
+  if (!comments || total <= 0) return region;
+  std::int64_t start = -1;
+  std::int64_t length = -1;
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* comment = comments->user_comments[i];
+    const char* startText = CommentValue(comment, "LOOPSTART");
+    const char* lengthText = CommentValue(comment, "LOOPLENGTH");
+    if (startText && !ParseFrames(startText, start)) return region;
+    if (lengthText && !ParseFrames(lengthText, length)) return region;
+  }
+  if (start < 0) return region;
+  const std::int64_t end = length < 0 ? total : std::min<std::int64_t>(start + length, total);
+  if (end - start < minFrames) return region;
+  region.marked = true;
+  region.start = start;
+  region.end = end;
+  return region;
+}
+
+// How many bytes may be decoded before the end of the region, in whole frames and at most
+// `room`; 0 at the end.
+std::uint32_t BytesBeforeTurn(OggVorbis_File* decoder, const LoopRegion& region, std::uint32_t room,
+                              std::uint32_t frameBytes) {
+  const std::int64_t left = region.end - ov_pcm_tell(decoder);
+  if (left <= 0) return 0;
+  const std::int64_t frames = std::min<std::int64_t>(left, room / frameBytes);
+  return static_cast<std::uint32_t>(frames) * frameBytes;
+}
 }  // namespace
 
 bool KSound::LoadStream(const char* path) {
@@ -52,6 +123,7 @@
 void KSound::PlayStream(bool loop) {
   StopStream();
   if (!hasBuffer_) return;
+  // From the beginning even when the piece marks a loop: its intro is heard this once.
   ov_time_seek(decoder_.get(), 0.0);
   // The end flag and the loop flag are set before the refill thread starts: it reads them
   // from its first refill on (they used to be set after the buffer was already playing).
@@ -146,22 +218,37 @@
 
 void KSound::RefillHalf(int half) {
   if (!hasBuffer_) return;
+  // A region must fill at least one half, so that one turn per half is always enough.
+  const std::uint32_t frameBytes = streamFormat_.channels * 2u;
+  LoopRegion region;
+  if (loop_) region = FindLoopRegion(decoder_.get(), kStreamHalfBytes / frameBytes);
   std::fill(halfScratch_.begin(), halfScratch_.end(), std::int16_t{0});
   char* dest = reinterpret_cast<char*>(halfScratch_.data());
   long last = 0;
   if (!streamEnded_.load()) {
     std::uint32_t filled = 0;
+    bool turned = false;
     while (filled < kStreamHalfBytes) {
+      std::uint32_t wanted = kStreamHalfBytes - filled;
+      if (region.marked) wanted = BytesBeforeTurn(decoder_.get(), region, wanted, frameBytes);
       int section = 0;
-      last = ov_read(decoder_.get(), dest + filled, static_cast<int>(kStreamHalfBytes - filled), kHostBigEndian, 2, 1,
-                     &section);
+      last = 0;
+      if (wanted > 0) {
+        last = ov_read(decoder_.get(), dest + filled, static_cast<int>(wanted), kHostBigEndian, 2, 1, &section);
+      }
       if (last > 0) {
         filled += static_cast<std::uint32_t>(last);
         continue;
       }
+      if (last == 0 && region.marked && !turned && ov_pcm_seek(decoder_.get(), region.start) == 0) {
+        // The marked part repeats without a gap: the same half is filled on from its start.
+        // Once per half, so a damaged file that gives nothing there cannot hold the thread.
+        turned = true;
+        continue;
+      }
       if (loop_) {
-        // Kept as designed: no crossfade; the rest of this half stays silent and the music
-        // starts again at the next half.
+        // Without a marked region (or when the turn fails), kept as designed: no crossfade;
+        // the rest of this half stays silent and the music starts again at the next half.
         ov_time_seek(decoder_.get(), 0.0);
         streamEnded_.store(false);
       } else {
